The delegate tests build a table with one row and one check-box column, and the cell under test always has the same column width. A delegate that wrote to the wrong row or column, or placed its box wrongly in a cell of another size, would still pass. The tests should also cover tables with several rows and two check-box columns, scrolled rows, cells of differing size and flags, the box's upper and lower edges, and releases away from the press. They should also pin which check-state writes reach the model. Existing cases must keep passing.

The fixture `CheckTable` appends exactly one row, installs the delegate for column 0 and gives that column a width of 120. Its helpers follow from that: `setCell` works on `model.item(0, 0)`, `cell()` returns `model.index(0, 0)`, and `state()` and `box()` both go through `cell()`. Every question a test asks through these helpers is therefore a question about the top left cell.

The delegate itself serves whole columns. Its header describes it as the delegate of the check-box columns "Enabled" and "Log?", so in real use it handles many rows and at least two columns. The one-cell table cannot tell a delegate that toggles the index it receives from one that always toggles row 0. It also cannot show that a toggle in one column leaves the neighbouring column alone.

Take a concrete case. Suppose a delegate wrote its new state to row 0 whatever index it was given. On the present fixture, a click on the box takes `state()` from `Qt::Unchecked` to `Qt::Checked`, exactly as expected, because row 0 is the only row. In a table of 40 rows with a click in row 39, the same mistake leaves row 39 unchanged and disturbs row 0, and a comparison of all cells fails at once.

I extend `CheckTable` rather than write a second fixture. The box computation, the flag handling and the window setup are the same for any cell, and a copy would have to be kept in step with them. The row count, the number of check-box columns and the cell coordinates become trailing arguments whose defaults describe today's table, so existing calls such as `table.setCell(before, checkable)` and `table.box()` keep their meaning. The text column stays after the check-box columns, so with the defaults it is still column 1, which `toggles` uses as the other current cell.

The central new case fills 40 rows and two check-box columns with a chequered pattern, where a cell starts checked if row plus column is odd. Row 39, column 1 sums to 40 and starts unchecked, while its neighbours at row 38, column 1 and row 39, column 0 start checked. After a click on that cell, it must be checked and the other 79 cells must hold their starting value. With equal starting values, a delegate that copied a neighbour's state could go unnoticed, so the pattern is worth the small lambda.

Row 39 cannot be in view in a window 200 pixels high, so the click helper scrolls to the cell before it asks for the box. The order matters because `box()` starts from `visualRect`, which depends on the scroll position. This also covers a delegate that hit-tests correctly only while the table is unscrolled.

For the space key, the current cell decides. I add a case in which every cell is selected and the current index is then moved with `QItemSelectionModel::NoUpdate`, so that the selection survives. The key must still toggle only the current cell. The delegate's `editorEvent` receives a single index, so toggling one cell is the behaviour its interface promises.

Comparing final states leaves one gap: a delegate could write twice, or write the old value back into a cell that may not toggle, and the state would look right. `RefusingItems` already intercepts `setData` for `Qt::CheckStateRole`, so it is the natural place to record the requested values, and it has to record them before it refuses. `setCell` changes the item directly rather than through the model's `setData`, so setting up a table should leave nothing in the record.

With that record, the direct test of `editorEvent` becomes sharper. A checkable, enabled cell that starts unchecked gets a release and then a space, so the writes are `Qt::Checked` followed by `Qt::Unchecked`. A refusing model is asked for `Qt::Checked` both times, because its state never moves. Cells barred by their flags, or without a check state, must cause no write. I infer one write per toggle, since the delegate probably returns the result of a single `setData` call.

The mouse cases in `toggles` pin the left and right edges and the bottom right corner, but say nothing about the top. I add the top left corner as inside, and the pixels directly above and below the box as outside. Those clicks only mean something if they still land in the cell, so the containment check on the cell rectangle now asks for one pixel of room above and below as well as the existing two on either side.

The header says the box toggles on a mouse release inside it, which makes the release position the deciding one. Pressing one pixel to the right of the box and releasing on its centre therefore toggles, and the reverse does not. Both positions are in the same cell, so the view should treat the pair as a click and pass the release on. The direct test already sends a release without any press and expects a toggle, so this expectation agrees with what the tests demand today. I leave out other mouse buttons, because nothing in the interface says what they should do.

For geometry, I use two columns of 81 and 150 and two rows of 40 and 61, so that odd and even sizes both occur. The recording style must see exactly four boxes, and each computed box must be among them. I do not compare the lists in order, because the order in which the view paints its cells is not the delegate's business. Each box is then clicked at two opposite corners and just outside each of its four sides. The grid is off, because the painted cell and the visual rectangle may otherwise differ from right to left. The style object is declared before the table, so it outlives the view that paints with it even if a check returns early.

Flags also deserve a mixed table. Four rows in the first column are checkable, not checkable, disabled and checkable, all unchecked, next to a second column that is checkable throughout. Clicking down the first column must leave the states checked, unchecked, unchecked, checked, with the second column untouched. Clicking down the second column afterwards must check all four of its cells and leave the first as it was. This shows that the delegate reads the flags of the cell it was given, not those of a neighbour.

No production code has to change for any of this. The expectations rest on the header's description and on what the existing cases already require, and the one thing still to be checked by running them is that the delegate rounds the box position at the new sizes as `QStyle::alignedRect` does. If it does not, the box is off centre by a pixel, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The check-box delegate on a plain table: where the box is drawn and hit,
 // which mouse actions and keys toggle it, and that the model's flags and data
-// decide whether a cell may toggle at all.
+// decide whether a cell may toggle at all. In a table of several rows and
+// check-box columns each cell has a box of its own and toggles alone.
 
 #include "variable/dialog/plugins/alarming/_EnabledColumnItemDelegate.h"
 
@@ -20,52 +21,73 @@
 
 constexpr int noCheckState = -1;
 
-// Items that can be told to refuse every change of a check state.
+// Items that can be told to refuse every change of a check state, and that
+// record the check states asked for, refused or not.
 struct RefusingItems : QStandardItemModel {
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
+        if (role == Qt::CheckStateRole)
+            checkWrites.append(value.toInt());
         if (refuse && role == Qt::CheckStateRole)
             return false;
         return QStandardItemModel::setData(index, value, role);
     }
     bool refuse = false;
+    QList<int> checkWrites;
 };
 
-// A table of one row whose first cell carries the delegate under test.
+// A table whose first columns carry the delegate under test, followed by one
+// column of text. Unless told otherwise it has one row and one such column.
 struct CheckTable {
-    explicit CheckTable(Qt::LayoutDirection direction = Qt::LeftToRight)
-    {
-        model.setColumnCount(2);
-        model.appendRow({new QStandardItem, new QStandardItem(QStringLiteral("text"))});
+    explicit CheckTable(Qt::LayoutDirection direction = Qt::LeftToRight, int rows = 1,
+                        int checkColumns = 1)
+    {
+        model.setColumnCount(checkColumns + 1);
+        for (int row = 0; row < rows; ++row) {
+            QList<QStandardItem *> items;
+            for (int column = 0; column < checkColumns; ++column)
+                items.append(new QStandardItem);
+            items.append(new QStandardItem(QStringLiteral("text")));
+            model.appendRow(items);
+        }
         view = new QTableView;
         view->setModel(&model);
-        view->setItemDelegateForColumn(0, new EnabledColumnItemDelegate(view));
-        view->setColumnWidth(0, 120);
+        for (int column = 0; column < checkColumns; ++column) {
+            view->setItemDelegateForColumn(column, new EnabledColumnItemDelegate(view));
+            view->setColumnWidth(column, 120);
+        }
         window.setLayoutDirection(direction);
         (new QVBoxLayout(&window))->addWidget(view);
         window.resize(400, 200);
         window.show();
     }
 
-    void setCell(int state, Qt::ItemFlags flags)
-    {
-        QStandardItem *item = model.item(0, 0);
+    void setCell(int state, Qt::ItemFlags flags, int row = 0, int column = 0)
+    {
+        QStandardItem *item = model.item(row, column);
         item->setFlags(flags);
         if (state != noCheckState)
             item->setCheckState(Qt::CheckState(state));
     }
-    QModelIndex cell() const { return model.index(0, 0); }
-    int state() const
-    {
-        const QVariant value = cell().data(Qt::CheckStateRole);
+    QModelIndex cell(int row = 0, int column = 0) const { return model.index(row, column); }
+    int state(int row = 0, int column = 0) const
+    {
+        const QVariant value = cell(row, column).data(Qt::CheckStateRole);
         return value.isValid() ? value.toInt() : noCheckState;
+    }
+
+    // Scrolls first: where the box is depends on the scroll position.
+    void clickBox(int row, int column) const
+    {
+        view->scrollTo(cell(row, column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box(row, column).center());
     }
 
     // Computed from the style as the box is laid out: indicator-sized,
     // centred in the cell less the focus frame's margin on either side.
-    QRect box() const
-    {
-        const QRect cellRect = view->visualRect(cell());
+    QRect box(int row = 0, int column = 0) const
+    {
+        const QRect cellRect = view->visualRect(cell(row, column));
         const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
         const QSize size(view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view),
                          view->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view));
@@ -103,6 +125,11 @@
     clickBoxCorner,
     clickLeftOfBox,
     clickRightOfBox,
+    clickBoxOppositeCorner,
+    clickAboveBox,
+    clickBelowBox,
+    releaseOnBox,
+    releaseBesideBox,
     pressBox,
     doubleClickBox,
     spaceKey,
@@ -128,6 +155,11 @@
     void drawsBoxCentredAndFocusAroundCell();
     void selectedCellShowsItsBox_data();
     void selectedCellShowsItsBox();
+    void togglesOneCellAmongMany_data();
+    void togglesOneCellAmongMany();
+    void eachCellHasItsOwnFlags();
+    void boxFollowsItsCell_data();
+    void boxFollowsItsCell();
 };
 
 void EnabledColumnItemDelegateTest::toggles_data()
@@ -146,6 +178,11 @@
     QTest::newRow("box corner counts as inside") << clickBoxCorner << off << on << false;
     QTest::newRow("left of the box") << clickLeftOfBox << off << off << false;
     QTest::newRow("right of the box") << clickRightOfBox << on << on << false;
+    QTest::newRow("opposite corner counts as inside") << clickBoxOppositeCorner << off << on << false;
+    QTest::newRow("above the box") << clickAboveBox << off << off << false;
+    QTest::newRow("below the box") << clickBelowBox << on << on << false;
+    QTest::newRow("pressed beside, released on it") << releaseOnBox << off << on << false;
+    QTest::newRow("pressed on it, released beside") << releaseBesideBox << on << on << false;
     QTest::newRow("right to left, on the box") << clickBoxCentre << off << on << true;
     QTest::newRow("right to left, beside it") << clickRightOfBox << off << off << true;
     QTest::newRow("press alone") << pressBox << off << off << false;
@@ -170,7 +207,7 @@
     table.view->setCurrentIndex(table.model.index(0, 1));
 
     const QRect box = table.box();
-    QVERIFY(table.view->visualRect(table.cell()).contains(box.adjusted(-2, 0, 2, 0)));
+    QVERIFY(table.view->visualRect(table.cell()).contains(box.adjusted(-2, -1, 2, 1)));
     QWidget *viewport = table.view->viewport();
     const QPoint centre = box.center();
     switch (action) {
@@ -185,6 +222,24 @@
         break;
     case clickRightOfBox:
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(box.right() + 1, centre.y()));
+        break;
+    case clickBoxOppositeCorner:
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, box.topLeft());
+        break;
+    case clickAboveBox:
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(centre.x(), box.top() - 1));
+        break;
+    case clickBelowBox:
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(centre.x(), box.bottom() + 1));
+        break;
+    case releaseOnBox:
+        // Within one cell the release alone decides, wherever the press was.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(box.right() + 1, centre.y()));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
+        break;
+    case releaseBesideBox:
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(box.right() + 1, centre.y()));
         break;
     case pressBox:
         QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
@@ -255,6 +310,15 @@
     QCOMPARE(table.state(), toggles ? int(Qt::Checked) : state);
     QCOMPARE(delegate->editorEvent(&space, &table.model, option, table.cell()), toggles);
     QCOMPARE(table.state(), state);
+
+    // One write for each event, asked of a refusing model too; none at all for
+    // a cell that may not toggle.
+    QList<int> writes;
+    if (toggles)
+        writes = {int(Qt::Checked), int(Qt::Unchecked)};
+    else if (refused)
+        writes = {int(Qt::Checked), int(Qt::Checked)};
+    QCOMPARE(table.model.checkWrites, writes);
 }
 
 void EnabledColumnItemDelegateTest::drawsBoxCentredAndFocusAroundCell_data()
@@ -328,5 +392,136 @@
     QVERIFY(checked != unchecked);
 }
 
+void EnabledColumnItemDelegateTest::togglesOneCellAmongMany_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("allSelected");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("first cell") << 0 << 0 << false << false << false;
+    QTest::newRow("second column") << 0 << 1 << false << false << false;
+    QTest::newRow("third row") << 2 << 0 << false << false << false;
+    QTest::newRow("last row, scrolled to") << 39 << 1 << false << false << false;
+    QTest::newRow("right to left") << 2 << 1 << false << false << true;
+    QTest::newRow("space") << 2 << 1 << true << false << false;
+    QTest::newRow("space in the last row") << 39 << 0 << true << false << false;
+    QTest::newRow("space with every cell selected") << 2 << 0 << true << true << false;
+}
+
+// Neighbouring cells start out different, so a change of any wrong cell shows.
+void EnabledColumnItemDelegateTest::togglesOneCellAmongMany()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, byKey);
+    QFETCH(bool, allSelected);
+    QFETCH(bool, rightToLeft);
+
+    const int rows = 40;
+    const int columns = 2;
+    CheckTable table(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, rows, columns);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    const auto before = [](int r, int c) {
+        return (r + c) % 2 ? int(Qt::Checked) : int(Qt::Unchecked);
+    };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            table.setCell(before(r, c), checkable, r, c);
+
+    if (byKey) {
+        if (allSelected)
+            table.view->selectAll();
+        table.view->selectionModel()->setCurrentIndex(table.cell(row, column),
+                                                      QItemSelectionModel::NoUpdate);
+        QTest::sendKeyEvent(QTest::Click, table.view, Qt::Key_Space, QStringLiteral(" "),
+                            Qt::NoModifier);
+    } else {
+        table.clickBox(row, column);
+    }
+
+    const int flipped = before(row, column) == Qt::Checked ? int(Qt::Unchecked) : int(Qt::Checked);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(table.state(r, c), r == row && c == column ? flipped : before(r, c));
+    QCOMPARE(table.model.checkWrites, QList<int>{flipped});
+}
+
+// Cells that may toggle next to cells that may not: neither affects the other.
+void EnabledColumnItemDelegateTest::eachCellHasItsOwnFlags()
+{
+    const int rows = 4;
+    const Qt::ItemFlags flags[rows] = {checkable, Qt::ItemIsSelectable | Qt::ItemIsEnabled,
+                                       Qt::ItemIsSelectable | Qt::ItemIsUserCheckable, checkable};
+    const int after[rows] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked};
+
+    CheckTable table(Qt::LeftToRight, rows, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    for (int row = 0; row < rows; ++row) {
+        table.setCell(Qt::Unchecked, flags[row], row, 0);
+        table.setCell(Qt::Unchecked, checkable, row, 1);
+    }
+
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < rows; ++row)
+            table.clickBox(row, column);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(table.state(row, 0), after[row]);
+            QCOMPARE(table.state(row, 1), column == 1 ? int(Qt::Checked) : int(Qt::Unchecked));
+        }
+    }
+}
+
+void EnabledColumnItemDelegateTest::boxFollowsItsCell_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// Cells of odd and even sizes: each box is drawn and hit in its own cell.
+void EnabledColumnItemDelegateTest::boxFollowsItsCell()
+{
+    QFETCH(bool, rightToLeft);
+
+    RecordingStyle style; // before the table, so that it outlives the view
+    CheckTable table(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, 2, 2);
+    table.view->setShowGrid(false);
+    style.target = table.view;
+    table.view->setStyle(&style);
+    table.view->setColumnWidth(0, 81);
+    table.view->setColumnWidth(1, 150);
+    table.view->setRowHeight(0, 40);
+    table.view->setRowHeight(1, 61);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            table.setCell(Qt::Unchecked, checkable, row, column);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+
+    style.checks.clear();
+    table.view->viewport()->grab();
+    QCOMPARE(int(style.checks.size()), 4);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect box = table.box(row, column);
+            QVERIFY(style.checks.contains(box));
+
+            const auto stateAfterClick = [&table, row, column](const QPoint &position) {
+                QTest::mouseClick(table.view->viewport(), Qt::LeftButton, {}, position);
+                return table.state(row, column);
+            };
+            const QPoint centre = box.center();
+            const int off = Qt::Unchecked;
+            QCOMPARE(stateAfterClick(box.topLeft()), int(Qt::Checked));
+            QCOMPARE(stateAfterClick(box.bottomRight()), off);
+            QCOMPARE(stateAfterClick(QPoint(box.left() - 1, centre.y())), off);
+            QCOMPARE(stateAfterClick(QPoint(box.right() + 1, centre.y())), off);
+            QCOMPARE(stateAfterClick(QPoint(centre.x(), box.top() - 1)), off);
+            QCOMPARE(stateAfterClick(QPoint(centre.x(), box.bottom() + 1)), off);
+        }
+    }
+}
+
 QTEST_MAIN(EnabledColumnItemDelegateTest)
 #include "EnabledColumnItemDelegateTest.moc"
